When a check is loaded again while one of its photos is open full size, that photo stays open even if the new reply no longer lists it. The user then looks at a picture that no longer belongs to the check. Such a photo should close, while one still listed stays open undisturbed.

When a reply arrives, the success callback stores the record, derives `urls` from `record.image` and, if that list differs from `m_photoUrls`, replaces it and emits `photoUrlsChanged`. It does nothing about `m_selectedImageUrl`, which holds its own copy of the address. The screen loads each time it comes into view, and only the first load shows its progress, so a user can probably have a photo open when a later reply lands. The selection then outlives the list it was chosen from.

Take a check whose photos are `https://host/a.jpg` and `https://host/b.jpg`, with the second one open. If the next reply names only `https://host/a.jpg`, the present lines shrink `m_photoUrls` to one entry and leave `b.jpg` selected. With the new lines, the selected address is not found in the new list and `closePhoto` runs. If the reply instead names `b.jpg` and then `a.jpg`, the list changes but still contains the selected address, so the photo stays open with the same id.

I compare by address rather than by index, because a reordered list should not close a photo that is still there. Calling `openPhoto` again for a surviving photo would be wrong, since each opening gets a fresh id and would count as a new selection. Clearing the selection on every reply would be simpler, but it would interrupt the user for no reason. The check sits inside the branch for a changed list, because an identical list cannot drop the open photo. Going through `closePhoto` keeps a single way of closing, which should also notify whatever shows the photo.

A reply without any usable photo address gives an empty list, so an open photo closes then too, whether or not the reply carries `checkitems`. `photoUrlsChanged` is emitted before the selection is checked, so listeners see the new list first. A failed load leaves the open photo alone, as it brings no new list. A test should cover a removed photo, a reordered list that keeps both the address and `selectedImageId`, and an emptied list. The comment at the top of the file also needs to mention this second way of closing.

@@ -2,7 +2,9 @@
  * Loads one inspection by its form number and exposes its check records, photo addresses and an
  * error message. load posts the request, and its callbacks update the stored record, the photo
  * list and the CheckRecordListModel. finishLoading then clears busy and the base loading flag.
- * openPhoto and closePhoto manage one selected photo, with a fresh id each time it opens.
+ * openPhoto and closePhoto manage one selected photo, with a fresh id each time it opens. A
+ * reply whose photo list no longer has the selected photo closes it; one that still lists it
+ * leaves it open under the same id.
  */
 #include "inspection/detailedinspectionlistviewmodel.h"
 
@@ -79,8 +81,15 @@
         [this](const DetailitemTodayData& record) {
             m_onInspectionData = record;
             const QList<QUrl> urls = photoUrlsOf(record.image);
-            if (assign(m_photoUrls, urls))
+            if (assign(m_photoUrls, urls)) {
                 Q_EMIT photoUrlsChanged();
+                // An open photo that the new list lacks no longer belongs to this check. It is
+                // looked up by address, not by position, so a reordered list leaves it open.
+                const bool selectionGone =
+                    m_selectedImageUrl && !m_photoUrls.contains(m_selectedImageUrl->url);
+                if (selectionGone)
+                    closePhoto();
+            }
             // A reply without checkitems leaves the model's previous list in place and shows
             // noItems instead.
             if (record.checkitems) {
